`lap_trace` always answers with all of a lap's channels, and `lap_samples` with every field of every sample. A view that draws one curve still has to receive and parse the whole lap. Let a caller narrow the answer: `lap_trace` should accept `channels`, an array of channel ids, and `lap_samples` should accept `fields`, an array of field names. Names the data does not have are ignored, and so are elements that are not strings. An empty array selects nothing. When the parameter is missing or is not an array, the answer stays complete, as it is today.

Both requests pass the loaded lap straight to a converter. `lap_samples_request` runs `lap_sample_value` over `blobs.samples`, and `lap_trace_request` gives `analysis::trace_json` to `chosen_lap_request` as the answer function. The only parameters read on this path are those that choose the session and the lap: `sessionId`, `lap`, `timeMs` and `lapId`. Nothing lets the caller say which part of the lap it wants, so a view that needs one channel gets them all.

The two answers have different shapes, and that decides where the narrowing belongs. A trace is one object with `hz`, `t` and `channels`, so only the members of `channels` should be filtered. `hz` and `t` have to stay, because a channel's values mean little without the time axis. Samples are an array of flat objects, so the filter applies to each object. The array keeps its length and order, and a caller can still match samples by index.

The filtering step is the same in both cases: take an object and keep the members that were named. I therefore want one helper that reads the list of names and another that applies it to a `json::Value`. The parameter names differ because the contents do: `channels` matches the member of the trace answer, and `fields` describes what a sample object holds.

I considered filtering before the conversion, by dropping channels from the loaded trace. That would tie this code to the layout of `LapTrace`, and for samples it has no equivalent, since a sample is a fixed record. Working on the value tree means the names a caller sends are exactly the keys it sees in the answer. The cost is that the full trace tree is built before it is cut down. Reading and decoding the stored lap are not made cheaper either. The gain is in the size of the answer, which is what the caller has to receive and parse.

For samples the intermediate cost is smaller. Each sample's full object is built, trimmed, and only then appended to the array, so the unwanted members of one sample are gone before the next one is converted. The tree for the whole lap never holds more than the requested fields plus one complete sample.

The parameter is read leniently, in line with its neighbours: `time_param` gives nothing for a missing value, and `lap_number_param` falls back to 0. A missing `channels`, or one that is a string or a number, means no restriction and gives the complete answer. An empty array is different, because it is a valid list that names nothing. It gives an empty `channels` object, or one empty object per sample. The names are therefore optional, so that the absent list and the empty list stay distinct.

A repeated name needs care. The helper moves a member's value out of the source object to avoid copying a long channel, which leaves a null behind under the same key. If the result were filled by plain assignment, `["speed", "speed"]` would overwrite the good values with that null the second time. `emplace` on a `json::Value` inserts only when the key is not there yet, so the first, real value stays.

Take a lap whose trace has the channels `speed` and `throttle`, and a request with `channels` set to `["speed", "speed", "nope", 7]`. Today the parameter is not read, and the answer has both channels. With the new behaviour `7` is skipped because it is not a string, `nope` finds no member, and the second `speed` changes nothing. The answer has `hz`, `t` and a `channels` object with `speed` alone. Similarly, if a sample has the members `speed` and `gear`, `fields` set to `["gear"]` turns each sample object into one with just `gear`, where today it has both.

The names can be string views into `request.params`, since a request lives for the whole call and the answer function runs within it. That avoids copying strings which are only used for lookups. A request for a lap that does not exist still answers null, because `chosen_lap_request` calls the answer function only when something was loaded. The comments above both requests have to describe the new parameters, since that is where the existing ones are explained.

Tests should pin down that both requests give their complete answer when the parameter is absent and when it is not an array. They should also cover one known name, an unknown name beside a known one, a repeated name, and an empty array. For the trace I would assert that `hz` and `t` equal those of the unrestricted answer. For samples I would assert that the array has the same length. A missing lap combined with either parameter should still give null.

@@ -3,12 +3,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/lap_analysis_json.h"
 #include "analysis/trace_json.h"
 #include "bridge/params.h"
 #include "bridge/request.h"
 #include "bridge/request_database.h"
+#include "json/json.h"
 #include "storage/db/session_database.h"
 #include "storage/laps/stored_lap_reads.h"
 #include "storage/samples/samples_blob.h"
@@ -29,6 +33,33 @@
 std::optional<double> time_param(const json::Value& params) {
   const json::Value* value = param(params, "timeMs");
   return value == nullptr ? std::nullopt : json::number_of(*value);
+}
+
+// The member names an answer is narrowed to; nothing leaves the answer complete.
+using MemberNames = std::optional<std::vector<std::string_view>>;
+
+// The strings of the array `key`, as views into params; other elements are skipped. Nothing
+// when it is missing or no array; an empty array is a list that names no member.
+MemberNames member_names_param(const json::Value& params, std::string_view key) {
+  const json::Value* value = param(params, key);
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  std::vector<std::string_view> names;
+  for (const json::Value& name : *value) {
+    if (name.is_string()) names.push_back(name.get<std::string_view>());
+  }
+  return names;
+}
+
+// `object` with only the members that `names` lists; names it does not have are ignored.
+json::Value only_named(json::Value object, const MemberNames& names) {
+  if (!names) return object;
+  json::Value out = json::Value::object();
+  for (const std::string_view name : *names) {
+    const auto found = object.find(name);
+    // A repeated name finds the moved-from value; emplace keeps the first one.
+    if (found != object.end()) out.emplace(name, std::move(*found));
+  }
+  return out;
 }
 
 // The lap that `lap`, `timeMs` and `lapId` choose.
@@ -61,16 +92,28 @@
 
 // The chosen lap's samples (snake_case objects, floats widened), or null without a lap or
 // readable samples. Lap selection: `lap` (an integer, low 32 bits; 0 otherwise), `timeMs`
-// (any number), `lapId` (a string, used unchanged).
+// (any number), `lapId` (a string, used unchanged). `fields` (an array of names) narrows each
+// sample to those members; missing or no array, the samples are complete.
 Result<json::Value> lap_samples_request(const Request& request) {
-  return chosen_lap_request(request, laps::load_lap_samples, [](const auto& blobs) {
-    return array_of(storage::samples::lap_sample_value)(blobs.samples);
+  const MemberNames fields = member_names_param(request.params, "fields");
+  return chosen_lap_request(request, laps::load_lap_samples, [&](const auto& blobs) {
+    const auto sample_value = [&](const auto& sample) {
+      return only_named(storage::samples::lap_sample_value(sample), fields);
+    };
+    return array_of(sample_value)(blobs.samples);
   });
 }
 
-// The chosen lap's trace ({hz, t, channels}), or null.
+// The chosen lap's trace ({hz, t, channels}), or null. `channels` (an array of ids) narrows
+// the answer's channels to those, `hz` and `t` unchanged; missing or no array, all are given.
 Result<json::Value> lap_trace_request(const Request& request) {
-  return chosen_lap_request(request, laps::load_lap_trace, analysis::trace_json);
+  const MemberNames ids = member_names_param(request.params, "channels");
+  return chosen_lap_request(request, laps::load_lap_trace, [&](const auto& trace) {
+    json::Value out = analysis::trace_json(trace);
+    json::Value& channels = out["channels"];
+    channels = only_named(std::move(channels), ids);
+    return out;
+  });
 }
 
 // Every stored analysis of the session in storage order.
